The product copy tests repeat their set-up. Most databases in `semantic_cases` spell out the same table-plus-telling-rows expression and end in a bare `true` or `false`. Readers of product rows are opened with the same time limit and empty hook in four tests, and the file's bytes are read by two copies of the same code. The TEXT and INTEGER variants of a collation also share one label, so a failure does not say which one broke. Please state this set-up once and make those labels distinct. The databases, their order and the checks must stay as they are.

The core of this test code is `semantic_cases`, which builds the databases on which a walk over the in-memory copy must give the same result as a walk over `meisai` itself. A case consists of a name, an SQL script and a flag that says whether the copy is taken. The function is correct, but its layout hides what distinguishes one case from the next.

Most cases are built as `table_of(...) + k_telling_rows`, and the interesting part, such as a column type, a `WITHOUT ROWID` or an extra index, sits in the middle of that expression. The outcome follows at the end as a positional `true` or `false`, often several lines below the name. To learn that the STRICT table is not copied, I have to read past its whole column list. The comment halfway through the function helps, but nothing ties it to the flags.

The collation loop has a real weakness besides its length. For one collation it pushes two cases, a TEXT one and an INTEGER one, and both get the bare collation as their name. That name is what the expectation on `reader.on_copy()` prints when it fails.

Take `NOCASE` as the example. Today the loop yields one case with columns of type `TEXT COLLATE NOCASE` and another with `INTEGER COLLATE NOCASE`, and both are labelled `NOCASE`. If only the INTEGER one broke, the message would name `NOCASE` and leave me to work out the affinity. With the full type as the label, the two read `TEXT COLLATE NOCASE` and `INTEGER COLLATE NOCASE`, and the message is enough.

The simplest way to get there is to drop the second loop. The first loop already takes a type string, passes it to `typed_columns` and uses it as the name. A type followed by a collation is just another such string, since the second loop itself passes `"TEXT COLLATE "` plus the collation to the same function. Six more entries in the first list therefore give the same SQL as before, and the labels become distinct without any extra code. Building the label in the second loop instead would mean turning `name` from a `const char*` into an owned string, which is more change for a less direct result.

I keep the order of the entries as the two loops produce it: the twelve plain types, then TEXT and INTEGER for `NOCASE`, `RTRIM` and `BINARY` in turn. The order does not affect what is checked, but keeping it makes it easy to see that no case is lost. The function yields 28 cases before and after: 18 from the types, five more that are copied and five that are not.

For the flag I use two small local lambdas, `copied` and `not_copied`, that take the name and the SQL. The expected outcome then opens the case and does not trail it. An alternative is to return two separate vectors, but the test walks through all the cases in one loop and compares `reader.on_copy()` with `c.on_copy`, so splitting the result would complicate the caller for no gain. `Case` itself stays as it is.

For the repeated expression I add `telling_table`, which takes the same two arguments as `table_of` and appends `k_telling_rows`. Three cases cannot use it. The table named `MeiSai` writes its own CREATE statement, and the row-id case and the missing-column case insert a single row of their own because the telling rows do not fit their columns. Those three keep their explicit scripts, which now stand out as the exceptions they are. The index and view cases append their extra statements after `telling_table`, so the rows are still inserted before the index is created or the table is renamed.

The second repetition is the construction of `parts::ProductReader`. Four tests pass `parts::k_query_time_limit` and an empty hook, although neither is what the test is about. A helper, `open_reader`, takes the path, the id and optionally the source, and leaves only the arguments that matter at the call. Its default source is `Source::copy_where_exact`, the same default that the constructor declares, so the three calls without a source get the reader they get today.

`ProductReader` deletes its copy constructor, so returning one from a function deserves a check. The helper returns a prvalue and the callers initialise their variable directly from the call. Since C++17 that constructs the object in place with no copy or move, and `Outcome` and the header already rely on a defaulted `operator==`, which needs C++20. The one construction I leave alone is the one that passes the `stop` hook inside `EXPECT_THROW`, because there the hook is the point of the test.

The third repetition is in the test that only the temp schema is written. It reads the whole file into a `std::stringstream` before the writes and again after them, with two sets of variables. A helper, `bytes_of`, returns the content as a `std::string`, so the final check becomes a comparison of `bytes_of(path)` with `before`. The read stays binary in both places, so the comparison is still byte for byte.

This one has a side effect that I want to be sure about. Today the first `std::ifstream` stays open until the end of the test, while SQLite has its own connection to the same file. In the helper the stream closes on return, which is before `sqlite3_open_v2` runs. That matters on POSIX systems, where closing any descriptor of a file drops the process's advisory locks on it. Here no connection of this test is open at that moment, and the second read happens after `sqlite3_close`, so neither close can disturb a lock.

I considered going further and moving the temporary directory and the database path into a gtest fixture. That would touch the head of every test in the suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and it would save only two plain lines per test. The set-up I am folding together is the part that obscures what a test checks, so I stop there.

No new test is needed, since the existing ones exercise all the helpers. What has to hold is that the same SQL reaches SQLite for the same cases, that the expected flag for each case is unchanged, and that the assertions keep their strength. The only thing a person running the suite can notice is the more precise label in a failure of a collation case.

@@ -37,6 +37,19 @@
     } catch (const parts::DatabaseError& e) {
         return {{}, e.what()};
     }
+}
+
+// A reader of one product's rows with the walk's own time limit and nobody told of the wait.
+parts::ProductReader open_reader(const std::filesystem::path& path, const std::string& id,
+                                 Source source = Source::copy_where_exact) {
+    return parts::ProductReader(path, id, parts::k_query_time_limit, {}, source);
+}
+
+std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 std::string table_of(const std::string& columns, const std::string& after = "") {
@@ -73,69 +86,60 @@
     bool on_copy; // whether the copy is taken
 };
 
+// `meisai` with these columns, filled with the telling rows.
+std::string telling_table(const std::string& columns, const std::string& after = "") {
+    return table_of(columns, after) + k_telling_rows;
+}
+
 std::vector<Case> semantic_cases() {
     std::vector<Case> cases;
-    for (const char* type : {"INTEGER", "TEXT", "NUMERIC", "REAL", "", "STRING", "ANY", "NUM",
-                             "BLOB", "VARCHAR(10)", "DOUBLE PRECISION", "INT8"}) {
-        cases.push_back({type, table_of(typed_columns(type)) + k_telling_rows, true});
-    }
-    for (const char* collation : {"NOCASE", "RTRIM", "BINARY"}) {
-        cases.push_back(
-            {collation,
-             table_of(typed_columns(std::string("TEXT COLLATE ") + collation)) + k_telling_rows,
-             true});
-        cases.push_back(
-            {collation,
-             table_of(typed_columns(std::string("INTEGER COLLATE ") + collation)) + k_telling_rows,
-             true});
-    }
-    cases.push_back({"mixed types and collations",
-                     table_of("no INTEGER PRIMARY KEY, id NUMERIC, kaiso TEXT, hinmei, "
-                              "k1name INTEGER COLLATE NOCASE, k2name TEXT COLLATE RTRIM, "
-                              "k3name REAL, k4name ANY") +
-                         k_telling_rows,
-                     true});
-    cases.push_back({"types with quotes, brackets and 10,000 letters",
-                     table_of("no INTEGER PRIMARY KEY, id \"INT\"\"EGER\", kaiso [TEXT], hinmei "
-                              "`odd type`, k1name " +
-                              std::string(10000, 'T') +
-                              "EXT, k2name CHARACTER VARYING (5, 2), "
-                              "k3name, k4name") +
-                         k_telling_rows,
-                     true});
-    cases.push_back({"WITHOUT ROWID: the key's order",
-                     table_of(typed_columns("TEXT"), " WITHOUT ROWID") + k_telling_rows, true});
-    cases.push_back({"a table whose name is in other letters",
-                     "CREATE TABLE MeiSai (" + typed_columns("INTEGER") + ");" + k_telling_rows,
-                     true});
-    cases.push_back({"the id as the row id",
-                     table_of("id INTEGER PRIMARY KEY, kaiso, hinmei, k1name, k2name, k3name, "
-                              "k4name") +
-                         "INSERT INTO meisai VALUES (7, 1, 'only', NULL, NULL, NULL, NULL);",
-                     true});
+    const auto copied = [&](const char* name, const std::string& sql) {
+        cases.push_back({name, sql, true});
+    };
+    const auto not_copied = [&](const char* name, const std::string& sql) {
+        cases.push_back({name, sql, false});
+    };
+    for (const char* type :
+         {"INTEGER", "TEXT", "NUMERIC", "REAL", "", "STRING", "ANY", "NUM", "BLOB", "VARCHAR(10)",
+          "DOUBLE PRECISION", "INT8", "TEXT COLLATE NOCASE", "INTEGER COLLATE NOCASE",
+          "TEXT COLLATE RTRIM", "INTEGER COLLATE RTRIM", "TEXT COLLATE BINARY",
+          "INTEGER COLLATE BINARY"}) {
+        copied(type, telling_table(typed_columns(type)));
+    }
+    copied("mixed types and collations",
+           telling_table("no INTEGER PRIMARY KEY, id NUMERIC, kaiso TEXT, hinmei, "
+                         "k1name INTEGER COLLATE NOCASE, k2name TEXT COLLATE RTRIM, "
+                         "k3name REAL, k4name ANY"));
+    copied("types with quotes, brackets and 10,000 letters",
+           telling_table("no INTEGER PRIMARY KEY, id \"INT\"\"EGER\", kaiso [TEXT], hinmei "
+                         "`odd type`, k1name " +
+                         std::string(10000, 'T') +
+                         "EXT, k2name CHARACTER VARYING (5, 2), "
+                         "k3name, k4name"));
+    copied("WITHOUT ROWID: the key's order",
+           telling_table(typed_columns("TEXT"), " WITHOUT ROWID"));
+    copied("a table whose name is in other letters",
+           "CREATE TABLE MeiSai (" + typed_columns("INTEGER") + ");" + k_telling_rows);
+    copied("the id as the row id",
+           table_of("id INTEGER PRIMARY KEY, kaiso, hinmei, k1name, k2name, k3name, "
+                    "k4name") +
+               "INSERT INTO meisai VALUES (7, 1, 'only', NULL, NULL, NULL, NULL);");
     // Where the copy could change the order of the rows or their comparison: the table itself.
-    cases.push_back({"an index and its statistics",
-                     table_of(typed_columns("TEXT")) + k_telling_rows +
-                         "CREATE INDEX by_level ON meisai(kaiso, hinmei); ANALYZE;",
-                     false});
-    cases.push_back({"a unique constraint",
-                     table_of(typed_columns("TEXT") + ", UNIQUE (no, hinmei)") + k_telling_rows,
-                     false});
-    cases.push_back({"a view",
-                     table_of(typed_columns("TEXT")) + k_telling_rows +
-                         "ALTER TABLE meisai RENAME TO rows; CREATE VIEW meisai AS SELECT * FROM "
-                         "rows ORDER BY hinmei DESC;",
-                     false});
-    cases.push_back({"a STRICT table",
-                     table_of("no INTEGER PRIMARY KEY, id ANY, kaiso ANY, hinmei ANY, k1name "
-                              "ANY, k2name ANY, k3name ANY, k4name ANY",
-                              " STRICT") +
-                         k_telling_rows,
-                     false});
-    cases.push_back(
-        {"a column missing",
-         table_of("id, kaiso, hinmei, k1name") + "INSERT INTO meisai VALUES (7, 1, 'a', NULL);",
-         false});
+    not_copied("an index and its statistics",
+               telling_table(typed_columns("TEXT")) +
+                   "CREATE INDEX by_level ON meisai(kaiso, hinmei); ANALYZE;");
+    not_copied("a unique constraint",
+               telling_table(typed_columns("TEXT") + ", UNIQUE (no, hinmei)"));
+    not_copied("a view",
+               telling_table(typed_columns("TEXT")) +
+                   "ALTER TABLE meisai RENAME TO rows; CREATE VIEW meisai AS SELECT * FROM "
+                   "rows ORDER BY hinmei DESC;");
+    not_copied("a STRICT table",
+               telling_table("no INTEGER PRIMARY KEY, id ANY, kaiso ANY, hinmei ANY, k1name "
+                             "ANY, k2name ANY, k3name ANY, k4name ANY",
+                             " STRICT"));
+    not_copied("a column missing", table_of("id, kaiso, hinmei, k1name") +
+                                       "INSERT INTO meisai VALUES (7, 1, 'a', NULL);");
     return cases;
 }
 
@@ -146,7 +150,7 @@
         const auto path = dir / ("case" + std::to_string(++n) + ".sqlite3");
         exec_sql(path, c.sql);
         {
-            const parts::ProductReader reader(path, "7", parts::k_query_time_limit, {});
+            const parts::ProductReader reader = open_reader(path, "7");
             EXPECT_EQ(reader.on_copy(), c.on_copy) << c.name << ": " << reader.why_not_copied();
         }
         for (const char* id : {"7", "7.0", "07", " 7", "7e0", "+7", "8", "x"}) {
@@ -192,7 +196,7 @@
                             "VARCHAR(3), k4name ANY") +
                        k_telling_rows);
     // Found through the copy's own rows: each value as the copy's affinity stores it.
-    parts::ProductReader reader(path, "7", parts::k_query_time_limit, {});
+    parts::ProductReader reader = open_reader(path, "7");
     ASSERT_TRUE(reader.on_copy()) << reader.why_not_copied();
     std::vector<std::string> level_one;
     for (const parts::ChildRow& row : reader.level_one()) level_one.push_back(row.hinmei);
@@ -209,7 +213,7 @@
                        "INSERT INTO meisai (id, kaiso, hinmei, k1name) VALUES (1, 1, 'A', NULL),"
                        "(1, 2, 'under A', 'A');");
     for (const Source source : {Source::copy_where_exact, Source::table}) {
-        parts::ProductReader reader(path, "1", parts::k_query_time_limit, {}, source);
+        parts::ProductReader reader = open_reader(path, "1", source);
         exec_sql(path, "INSERT INTO meisai (id, kaiso, hinmei, k1name) VALUES (1, 1, 'B', NULL),"
                        "(1, 2, 'also under A', 'A');");
         EXPECT_EQ(reader.level_one(), (std::vector<parts::ChildRow>{{"1", "A"}}));
@@ -239,7 +243,7 @@
     EXPECT_THROW(parts::ProductReader(path, "1", parts::k_query_time_limit, stop), Stopped);
     EXPECT_EQ(told, 1) << "the copy ran on after the throw";
     // And the file can be walked again at once.
-    parts::ProductReader reader(path, "1", parts::k_query_time_limit, {});
+    parts::ProductReader reader = open_reader(path, "1");
     EXPECT_TRUE(reader.on_copy());
     EXPECT_EQ(reader.level_one().size(), 600000U);
 }
@@ -250,9 +254,7 @@
     const auto path = dir / "partslistdb.sqlite3";
     exec_sql(path, std::string(test_support::k_schema) +
                        "INSERT INTO meisai (id, kaiso, hinmei) VALUES (1, 1, 'A');");
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream before;
-    before << in.rdbuf();
+    const std::string before = bytes_of(path);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     sqlite3_exec(db, "PRAGMA query_only=1; PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
@@ -275,10 +277,7 @@
     EXPECT_EQ(result("INSERT INTO temp.copy VALUES (1)"), SQLITE_READONLY) << "query_only is back";
     EXPECT_EQ(result("SELECT count(*) FROM meisai"), SQLITE_OK) << "the authorizer is gone";
     sqlite3_close(db);
-    std::ifstream again(path, std::ios::binary);
-    std::stringstream after;
-    after << again.rdbuf();
-    EXPECT_EQ(after.str(), before.str());
+    EXPECT_EQ(bytes_of(path), before);
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         files.push_back(entry.path().filename().string());
